The save export tests say little about the files around the saves. The refused-import test starts from a folder holding a single save, and the refused-export test only shows that no export appears where none stood. Please cover files that do not travel, on both the sending and the receiving side, and a second import over a first one. Also cover a failed write on either save, including when the other save is new or due for removal, and an earlier export after a refused one. Losing any of these would cost a player data. Every existing check should stay.

The promises in save_export.h are mostly about what a player does not lose. Import never leaves the folder half changed, each file it replaces or removes is kept first as "<name>.before-import", and a failed export writes nothing. A test can only prove such a promise if the thing that might be lost exists before the call. That is where the present tests are thin, and it is the gap I want to close.

ABadExportIsRefusedAndChangesNothing shows the problem. It puts "A mine" in A.dat, takes `before = Contents(to)`, and later compares the folder with `before`. The snapshot therefore has exactly one entry. If a refused import deleted A.dat.before-import from an earlier import, or touched a file that is no save at all, the comparison would still succeed, because neither file is ever there.

The smallest remedy is to make that starting folder richer. With A.dat.before-import holding "A older" and device_id holding "mine", `before` has three entries, and the comparisons already made against it cover all three files without any new assertion. device_id is a fitting name, since the engine keeps its device identifier under that name in the data folder, and a player's copy of the saves must not carry it to another device.

The same idea belongs in the table of bad exports. It has a case for "../A.dat", a path that tries to leave the folder, but that export holds no other file. I want one where A.dat is good and device_id stands beside it, so a single file that does not belong is enough to refuse the whole export. I also want one for "A.dat.before-import", whose name begins with a real save's name. A reader that compared only the start of the name would let it through. DecodeSaveExport promises to fail on anything not holding only `kinds`, so both should give the same "not a save of this game" problem as the path case.

The successful direction needs its own test. The sending folder gets A.dat, a kept copy and its own device_id, while the receiving folder gets an old A.dat and a different device_id. ExportSaves should count 1, and decoding the export file should give only A.dat with "A new". After the import the receiving folder should hold A.dat with "A new", A.dat.before-import with "A old", and device_id still reading "receiver". Using different bytes on the two sides matters here: if both said the same thing, an overwritten file would look like an untouched one.

Repeated imports are the next gap. The header says each replaced or removed file is kept first, and a kept name that is already taken is no exception. I start with "A first" and "B first", import the second state of both files, then import an export that holds only "A third". The folder should end with A.dat at "A third", A.dat.before-import at "A second" and B.dat.before-import at "B second". If the kept copy were written only when none existed, "A first" and "B first" would remain there and the comparison would fail. This also exercises replacement and removal in the same import.

For the failing write I want a table, because what matters is which file fails and what the other file was going through at that moment. The header promises that a write failing part-way puts back what was there, without promising any order of work. So the table blocks A.dat in two cases and B.dat in two. In one case the other file is replaced, in two it is missing from the export and so due for removal, and in the last the folder holds no saves at all.

That last case is the easiest to get wrong. Suppose A.dat is written first as "A new" and B.dat then fails. Putting back old bytes is not enough, because A.dat had none: the new A.dat has to disappear again. The expected set of saves is empty, so a leftover A.dat shows up as an extra entry. A check on old bytes alone would have nothing to compare in this case.

To make a write fail I put a folder at "<name>.tmp". WriteFileAtomically documents that it first writes to that temporary name beside the target, so a folder there stops the write without permission tricks, which would behave differently for a privileged user. I put another folder inside it, so that it is not empty and cannot simply be removed as if it were a stale file.

That blocking folder is also why I do not use Contents for these cases: Contents reads every directory entry as a file, which a folder is not. In addition, the header does not say whether a kept copy stays after a failed import, so the test should not settle that question. A helper that collects only the files named in KINDS avoids both problems and compares exactly the promised part, the saves themselves. For the same reason I assert only that the import fails and what the saves are afterwards, not the wording of the message.

A second small helper writes an export straight from a SaveFiles value through EncodeSaveExport. Without it, each failing case and each repeated import would first have to fill the sending folder and export it, and remove files from that folder whenever the next export should lack one. ExportSaves itself still gets direct use in the test of files that do not travel and in the refusal test.

The refusal test ends by checking that `exportFile` does not exist, which only shows that a refused export creates nothing. The more costly mistake would be to truncate a good export that the player already has. So I let one export with "A good" succeed, remember its bytes, and then cause both kinds of refusal: a save that fails its check, and a folder with no saves left. After each one the file should hold the remembered bytes. Comparing bytes is stricter than checking that the file exists, since an emptied file exists too.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file should name the wider scope, so that a reader knows files that do not travel and earlier exports are covered as well. The cases of the table share one folder, so each has to clear `to` when it finishes, otherwise a blocking folder from one case would spoil the next. The trace should name the blocked file and how many saves were exported and there before, because two cases block each file and the name alone would not tell them apart.

@@ -1,5 +1,6 @@
-// Saves exported to one file and imported elsewhere: the bytes come back exactly, and a bad export
-// or a failing write leaves the data folder as it was.
+// Saves exported to one file and imported elsewhere: the bytes come back exactly, and files that do
+// not travel stay as they are. A bad export or a failing write leaves the saves as they were, and a
+// refused export leaves the one made before it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
   void Put(const std::filesystem::path& path, const std::string& bytes) {
     ASSERT_TRUE(engine::WriteFileAtomically(path, bytes).Ok());
+  }
+  // Makes the export file hold `files`, without a folder they come from.
+  void PutExport(const SaveFiles& files) { Put(exportFile, EncodeSaveExport(files)); }
+  // The files of KINDS in the folder with their bytes; kept copies and anything else are left out.
+  static SaveFiles Saves(const std::filesystem::path& folder) {
+    SaveFiles files;
+    for (const SaveFileKind& kind : KINDS)
+      if (std::filesystem::exists(folder / kind.name)) files[kind.name] = *engine::ReadFile(folder / kind.name);
+    return files;
   }
   // Every file of the folder with its bytes.
   static SaveFiles Contents(const std::filesystem::path& folder) {
@@ -63,8 +73,37 @@
   EXPECT_EQ(Contents(to), (SaveFiles{{"A.dat", everyByte}, {"B.dat.before-import", "newer"}}));
 }
 
+TEST_F(SaveExportTest, FilesThatDoNotTravelAreNeitherExportedNorTouched) {
+  Put(from / "A.dat", "A new");
+  Put(from / "A.dat.before-import", "A kept by the sender");
+  Put(from / "device_id", "sender");
+  Put(to / "A.dat", "A old");
+  Put(to / "device_id", "receiver");
+  ASSERT_EQ(ExportSaves(from, exportFile, KINDS).Value(), 1);
+  EXPECT_EQ(DecodeSaveExport(*engine::ReadFile(exportFile), KINDS).Value(), (SaveFiles{{"A.dat", "A new"}}));
+  ASSERT_EQ(ImportSaves(exportFile, to, KINDS).Value(), 1);
+  EXPECT_EQ(Contents(to),
+            (SaveFiles{{"A.dat", "A new"}, {"A.dat.before-import", "A old"}, {"device_id", "receiver"}}));
+}
+
+TEST_F(SaveExportTest, EachImportKeepsTheStateItReplaces) {
+  Put(to / "A.dat", "A first");
+  Put(to / "B.dat", "B first");
+  PutExport({{"A.dat", "A second"}, {"B.dat", "B second"}});
+  ASSERT_EQ(ImportSaves(exportFile, to, KINDS).Value(), 2);
+  // The kept copies of the first import give way to those of the second.
+  PutExport({{"A.dat", "A third"}});
+  ASSERT_EQ(ImportSaves(exportFile, to, KINDS).Value(), 1);
+  EXPECT_EQ(Contents(to), (SaveFiles{{"A.dat", "A third"},
+                                     {"A.dat.before-import", "A second"},
+                                     {"B.dat.before-import", "B second"}}));
+}
+
 TEST_F(SaveExportTest, ABadExportIsRefusedAndChangesNothing) {
   Put(to / "A.dat", "A mine");
+  // What an earlier import kept and a file that does not travel are left alone too.
+  Put(to / "A.dat.before-import", "A older");
+  Put(to / "device_id", "mine");
   const SaveFiles before = Contents(to);
   const std::string good = R"({"format": "corvath-saves", "version": 1, "files": {"A.dat": "QQ=="}})";
   ASSERT_TRUE(DecodeSaveExport(good, KINDS).Ok());
@@ -78,6 +117,9 @@
       {R"({"format": "corvath-saves", "version": 2, "files": {}})", "newer version"},
       {R"({"format": "corvath-saves", "version": 1, "files": []})", "lists no files"},
       {R"({"format": "corvath-saves", "version": 1, "files": {"../A.dat": "QQ=="}})", "not a save of this game"},
+      // One file that does not travel spoils a good one beside it; a kept copy does not travel.
+      {R"({"format": "corvath-saves", "version": 1, "files": {"A.dat": "QQ==", "device_id": "QQ=="}})", "not a save of this game"},
+      {R"({"format": "corvath-saves", "version": 1, "files": {"A.dat.before-import": "QQ=="}})", "not a save of this game"},
       {R"({"format": "corvath-saves", "version": 1, "files": {"A.dat": 5}})", "not base64"},
       // Unpadded, a stray '=', a character outside the alphabet, stray low bits ("QR==" is "A" too).
       {R"({"format": "corvath-saves", "version": 1, "files": {"A.dat": "QQ"}})", "not base64"},
@@ -103,6 +145,32 @@
   EXPECT_EQ(Contents(to), before);
 }
 
+TEST_F(SaveExportTest, WhicheverWriteFailsTheSavesStayAsTheyWere) {
+  const struct {
+    std::string blocked;
+    SaveFiles exported, before;
+  } CASES[] = {
+      // The other file would be replaced.
+      {"A.dat", {{"A.dat", "A new"}, {"B.dat", "B new"}}, {{"B.dat", "B old"}}},
+      // The other file would be removed.
+      {"A.dat", {{"A.dat", "A new"}}, {{"B.dat", "B old"}}},
+      {"B.dat", {{"B.dat", "B new"}}, {{"A.dat", "A old"}}},
+      // The other file is new, so it must not stay.
+      {"B.dat", {{"A.dat", "A new"}, {"B.dat", "B new"}}, {}},
+  };
+  for (const auto& [blocked, exported, before] : CASES) {
+    SCOPED_TRACE(blocked + " blocked, " + std::to_string(exported.size()) + " exported, " +
+                 std::to_string(before.size()) + " there before");
+    for (const auto& [name, bytes] : before) Put(to / name, bytes);
+    // A folder stands where the blocked file's temporary file would be made.
+    std::filesystem::create_directories(to / (blocked + ".tmp") / "x");
+    PutExport(exported);
+    EXPECT_FALSE(ImportSaves(exportFile, to, KINDS).Ok());
+    EXPECT_EQ(Saves(to), before);
+    std::filesystem::remove_all(to);
+  }
+}
+
 TEST_F(SaveExportTest, AWriteThatFailsPartWayPutsBackWhatWasThere) {
   Put(from / "A.dat", "A new");
   Put(from / "B.dat", "B new");
@@ -122,6 +190,17 @@
   Put(from / "A.dat", "not a");
   EXPECT_NE(ExportSaves(from, exportFile, KINDS).Error().find("A.dat cannot be used (no A)"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(exportFile));
+
+  // An export made earlier outlives both refusals.
+  Put(from / "A.dat", "A good");
+  ASSERT_TRUE(ExportSaves(from, exportFile, KINDS).Ok());
+  const std::string earlier = *engine::ReadFile(exportFile);
+  Put(from / "A.dat", "not a");
+  EXPECT_FALSE(ExportSaves(from, exportFile, KINDS).Ok());
+  EXPECT_EQ(*engine::ReadFile(exportFile), earlier);
+  std::filesystem::remove(from / "A.dat");
+  EXPECT_FALSE(ExportSaves(from, exportFile, KINDS).Ok());
+  EXPECT_EQ(*engine::ReadFile(exportFile), earlier);
 }
 
 }  // namespace
